Asking for a registered user's game block with a game number that has no block in the record reports success: a read returns true with the buffer unfilled, and a write returns true after rewriting the user's file for nothing. The signed-in user's block already refuses such numbers. Registered users' blocks should refuse them too, returning false and leaving buffer and file alone. The file also repeats its no-manager fallback for the plain settings and its choice of seat list; please bring these repeated rules together so they cannot drift. Valid requests must give the same results as today.

These functions let the seated figures reach the manager, the user records and the card room, and most of their code is about what happens when something is absent or out of range. Those rules are written out again in nearly every function. Talkativeness, speech, the two habit flags and the shadow each fetch the manager and pick a fallback. The seat count and the seat lookup each choose between the human and computer lists with the same two lines.

The repetition has already led to a difference in behaviour. CurrentUserGameBlock rejects a game below 0 or at or above kGameBlockCount, which is 15, and returns null. ReadRegisteredUserBlock and WriteRegisteredUserBlock take the same kind of number for another player's record, but they make no such check. They test only whether FindUserRecord found the name.

Take a read for an existing user with game 15. The present code loads the record, calls GetGameBlock and returns true. GetGameBlock is declared to copy nothing for an index outside 0 to 14, so out keeps whatever it held before. The caller is told that it has a block when it has none. SeatedCharacter returns this result directly as its own answer, so a false success would travel further up.

The write is worse in one respect. With game 15, SetGameBlock probably leaves the record unchanged, as its counterpart does, although its declaration does not say so. The function then still calls WriteWhole, so the user's whole file is rewritten for nothing. If that succeeds, the caller learns that the block was stored. A number such as 15 or -1 should end in false before any file is opened.

I could paste the range test into both functions, but that would add two more copies of the rule that has just been missed. Instead I put the test in HasGameBlock and let CurrentUserGameBlock use it. For the registered users I add LoadUserForBlock, which checks the game and then searches for the record. Both functions obtain their record through it, so neither can load one without the check.

LoadUserForBlock checks the number before calling FindUserRecord. That search goes through up to a hundred user files, so there is no reason to start it for a request that cannot succeed. The order also settles which reason for failure comes first, but the caller cannot tell the difference: an unknown name and an impossible game both give false. The existing early return on a null record therefore covers the new case without another branch.

The loaded record is a fresh heap copy that the caller must delete, and today each function does this by hand after its work. I return a std::unique_ptr instead, so ownership is visible in the type. UserRecord declares its own operator delete, and the default deleter uses an ordinary delete expression, so the memory goes back the same way as now. WriteRegisteredUserBlock can then return the result of WriteWhole directly, without keeping it in a local variable across the delete.

After the change, a read with game 15 returns false and leaves out untouched, and a write with game 15 returns false without opening a file. With game 3 and a known name, the read still copies kGameBlockSize bytes and returns true, and the write still replaces that block and returns what WriteWhole says. The seated characters use these functions for games 0 to 12, so their requests stay inside the accepted range.

The comment above ReadRegisteredUserBlock needs mending too. It promises that out is untouched when the name is not found, which would now describe only one of the two refusals. I tie the promise to a false result instead, which is what a caller can actually test. The description at the top of the file also gains a sentence saying that both kinds of record access refuse a game number without a block.

The room setting has a range rule of its own, and there the check and the address calculation belong together. CharacterSettingOffset returns the byte's position, or -1 outside the table of 20 rooms by 20 characters. Room 2 with character 5 gives 77 + 20 * 2 + 5, which is 122, the same byte as today. Room 9010 gives -1, and SetRoomCharacterSetting returns without storing anything, as it does now. The cast of the value stays, so 256 is still stored as 0.

For the plain settings I add ManagerSetting, which takes a const getter and the neutral value. It is a template over the getter's result type because GetShadow returns a byte while the others return 32-bit integers. Without a manager, talkativeness is still 0, the three flags are still false and the shadow is still 255. I leave RoomCharacterSetting alone, since its getter takes an argument and one such case does not justify widening the helper. The two functions that fill a static text buffer do more than return a number, so they also stay as they are.

CurrentCardGame and CurrentRoomNumber have identical bodies today, because in a card room the game index is the room number. I let CurrentCardGame call CurrentRoomNumber, so the -1 for a missing manager is written once. Both names stay, since callers use them for different questions. The comment beside them says that the range checks lie below, and once the helpers stand near the top of the file that is wrong, so I correct the direction.

The seat lists get RoomList, which returns the humans' or the computer characters' list, or null without a card room. RoomCharacterCount and RoomCharacterAt both ask it, so an index taken from the count refers to the same list in the lookup. The null test on the list stays in both functions, as a room might have no list. An index outside the list still reaches PointerList::Get, which is declared to return null there.

A test should pin the boundary of the block range: for a user whose file exists, games 0 and 14 succeed, while -1 and 15 return false. For the refused read, the buffer should be filled with a known pattern first and compared afterwards. For the refused write, the file's bytes should be compared and, where practical, its modification time as well, because rewriting identical content would pass a comparison of bytes alone. It is also worth checking the neutral values without a manager, and that a setting written for the last room and character lands at offset 476. That covers the rules I am moving as well as the one I am correcting.

@@ -4,11 +4,14 @@
  * while the seat lists go through the current card room. Both are looked up afresh on each call,
  * and when one is absent the function returns a neutral value or does nothing. Two kinds of record
  * access exist: the signed-in user's block is reached in place, and another player's block is
- * copied out of or into a record loaded by name.
+ * copied out of or into a record loaded by name. Both kinds refuse a game number for which a record
+ * has no block.
  */
 #include "client/characters/SeatedServices.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "client/characters/SeatedCharacter.h"
 #include "client/game/CardGameRoom.h"
@@ -27,24 +30,48 @@
 
 ClientGameManager* Manager() { return CurrentClientGameManager(); }
 
+// What a getter of the manager returns, or the neutral value while there is no manager. The result
+// type is open because the shadow is a byte and the other settings are 32 bits wide.
+template <typename Result>
+std::int32_t ManagerSetting(Result (ClientGameManager::*getter)() const, std::int32_t neutral) {
+    const ClientGameManager* manager = Manager();
+    return manager ? (manager->*getter)() : neutral;
+}
+
+// Whether a user record holds a block for the game. The -1 of a missing game manager fails here.
+bool HasGameBlock(std::int32_t game) { return game >= 0 && game < kGameBlockCount; }
+
+// Where a record keeps a character's setting for a room, or -1 outside the table. The table holds
+// one row per room: room 2, character 5 lies 2 * kCharactersPerRoom + 5 bytes past its start.
+std::int32_t CharacterSettingOffset(std::int32_t room, std::int32_t character) {
+    if (room < 0 || room >= UserRecord::kCharacterRooms || character < 0 ||
+        character >= UserRecord::kCharactersPerRoom)
+        return -1;
+    return UserRecord::kCharacterSettings + UserRecord::kCharactersPerRoom * room + character;
+}
+
+// A copy of a registered user's record, loaded to reach the block of one game. Null when a record
+// has no block for the game or no file holds the user; the number is checked first, so a wrong one
+// costs no search through the files.
+std::unique_ptr<UserRecord> LoadUserForBlock(const char* name, std::int32_t game, char* file = nullptr,
+                                             std::size_t fileSize = 0) {
+    if (!HasGameBlock(game)) return nullptr;
+    return std::unique_ptr<UserRecord>(ClientGameManager::FindUserRecord(name, file, fileSize));
+}
+
+// The current card room's list of humans or of computer characters; null without a room.
+const PointerList* RoomList(bool humans) {
+    const CardGameRoom* room = CurrentCardGameRoom();
+    if (!room) return nullptr;
+    return humans ? room->GetHumanCharacters() : room->GetCharacters();
+}
+
 }  // namespace
 
-std::int32_t SeatedTalkativeness() {
-    const ClientGameManager* manager = Manager();
-    return manager ? manager->GetTalkativeness() : 0;
-}
-bool SeatedSpeechOn() {
-    const ClientGameManager* manager = Manager();
-    return manager && manager->GetSpeechOn() != 0;
-}
-bool SeatedMegaHabits() {
-    const ClientGameManager* manager = Manager();
-    return manager && manager->GetMegaHabits() != 0;
-}
-bool SeatedNoHabits() {
-    const ClientGameManager* manager = Manager();
-    return manager && manager->GetNoHabits() != 0;
-}
+std::int32_t SeatedTalkativeness() { return ManagerSetting(&ClientGameManager::GetTalkativeness, 0); }
+bool SeatedSpeechOn() { return ManagerSetting(&ClientGameManager::GetSpeechOn, 0) != 0; }
+bool SeatedMegaHabits() { return ManagerSetting(&ClientGameManager::GetMegaHabits, 0) != 0; }
+bool SeatedNoHabits() { return ManagerSetting(&ClientGameManager::GetNoHabits, 0) != 0; }
 
 // The text lives in one static buffer that the next call overwrites, so copy it to keep it.
 // Without a manager it is an empty string, never null.
@@ -55,13 +82,10 @@
     return name;
 }
 
-std::int32_t SignedInShadow() {
-    const ClientGameManager* manager = Manager();
-    return manager ? manager->GetShadow() : 255;
-}
+std::int32_t SignedInShadow() { return ManagerSetting(&ClientGameManager::GetShadow, 255); }
 
-// Without a game manager this is -1, which the range checks on game and room numbers below reject.
-std::int32_t CurrentCardGame() { return g_gameManager ? g_gameManager->GetRoomNumber() : -1; }
+// Without a game manager both are -1, which the range checks on game and room numbers above reject.
+std::int32_t CurrentCardGame() { return CurrentRoomNumber(); }
 std::int32_t CurrentRoomNumber() { return g_gameManager ? g_gameManager->GetRoomNumber() : -1; }
 
 const char* CurrentGameName() {
@@ -83,41 +107,34 @@
 // Out-of-range rooms or characters are ignored silently.
 void SetRoomCharacterSetting(std::int32_t character, std::int32_t value) {
     ClientGameManager* manager = Manager();
-    const std::int32_t room = CurrentRoomNumber();
-    if (!manager || room < 0 || room >= UserRecord::kCharacterRooms || character < 0 ||
-        character >= UserRecord::kCharactersPerRoom)
-        return;
-    // The table holds one row per room: room 2, character 5 lies 2 * kCharactersPerRoom + 5 bytes
-    // past its start. The cast keeps the low eight bits, so 256 would be stored as 0.
-    manager->GetUserRecord().SetByte(UserRecord::kCharacterSettings + UserRecord::kCharactersPerRoom * room + character,
-                                     static_cast<std::uint8_t>(value));
+    const std::int32_t offset = CharacterSettingOffset(CurrentRoomNumber(), character);
+    if (!manager || offset < 0) return;
+    // The cast keeps the low eight bits, so 256 would be stored as 0.
+    manager->GetUserRecord().SetByte(offset, static_cast<std::uint8_t>(value));
 }
 
 std::uint8_t* CurrentUserGameBlock(std::int32_t game) {
     ClientGameManager* manager = Manager();
-    if (!manager || game < 0 || game >= kGameBlockCount) return nullptr;
+    if (!manager || !HasGameBlock(game)) return nullptr;
     return manager->GetUserRecord().Bytes() + UserRecord::kGameBlocks + kGameBlockSize * game;
 }
 
-// out must have room for kGameBlockSize bytes; it is left untouched when the name is not found.
+// out must have room for kGameBlockSize bytes; it is left untouched when the result is false.
 bool ReadRegisteredUserBlock(const char* name, std::int32_t game, std::uint8_t* out) {
-    UserRecord* record = ClientGameManager::FindUserRecord(name);
+    const std::unique_ptr<UserRecord> record = LoadUserForBlock(name, game);
     if (!record) return false;
     ClientGameManager::GetGameBlock(game, *record, out, kGameBlockSize);
-    delete record;
     return true;
 }
 
 bool WriteRegisteredUserBlock(const char* name, std::int32_t game, const std::uint8_t* block) {
     char file[32] = {};
-    UserRecord* record = ClientGameManager::FindUserRecord(name, file, sizeof file);
+    const std::unique_ptr<UserRecord> record = LoadUserForBlock(name, game, file, sizeof file);
     if (!record) return false;
     // Only this game's block is replaced in the loaded record before it is written whole, so the
     // user's other data goes back with it.
     ClientGameManager::SetGameBlock(game, *record, block, kGameBlockSize);
-    const bool written = record->WriteWhole(file);
-    delete record;
-    return written;
+    return record->WriteWhole(file);
 }
 
 void WriteCurrentUserRecord() {
@@ -139,16 +156,14 @@
 }
 
 std::int32_t RoomCharacterCount(bool humans) {
-    const CardGameRoom* room = CurrentCardGameRoom();
-    const PointerList* list = room ? (humans ? room->GetHumanCharacters() : room->GetCharacters()) : nullptr;
+    const PointerList* list = RoomList(humans);
     return list ? list->GetCount() : 0;
 }
 
 // Null without a room; the index belongs to the list picked by the same humans flag in
 // RoomCharacterCount.
 SeatedCharacter* RoomCharacterAt(std::int32_t index, bool humans) {
-    const CardGameRoom* room = CurrentCardGameRoom();
-    const PointerList* list = room ? (humans ? room->GetHumanCharacters() : room->GetCharacters()) : nullptr;
+    const PointerList* list = RoomList(humans);
     return list ? static_cast<SeatedCharacter*>(list->Get(index)) : nullptr;
 }
 
